The word sound lookup benchmark times a single word, stored as the last of the 27 candidate paths. That is the cache's best case, because the disk side does the most work there. The output says nothing about words that the game finds early, where the gain is smallest. Please also report a word at the first candidate and one halfway through, each judged against its own goal, and keep the existing row and its goal. Before any timing, both sides must find every word with the extension it is stored under, and a failure must name the word.

The benchmark compares the sound cache with the game's way of asking the disk for one candidate path after another. It stores exactly one word for this, `late.aac` under `svencoop_downloads`, which is the last extension in the last folder. The opening comment says so plainly: both sides go through all 27 candidates. The one printed row is therefore the case in which the disk side is slowest.

That row is honest about what it measures, but it cannot answer the next question, which is whether the cache still pays when the game finds the file at once. The disk side's cost grows with the number of paths it tries, while the cached side probably depends on the position much less. A word at the first candidate needs a single disk query, so the ratio there is the smallest that a found word can show. If the cached lookup became slower, the 27-candidate ratio could still clear 20x while early words were already losing.

Some assumed figures make this concrete. Suppose one disk query costs 300 ns and a cached lookup costs 350 ns wherever the word lies. The last candidate then costs 8100 ns on the disk side, a ratio of about 23, and the present row says "yes". The first candidate costs 300 ns against 350 ns, a ratio below 1, and nothing in the present output shows it.

I want three positions: the last candidate, the middle one and the first. The search order is every extension of one folder before the next folder, with three folders and nine extensions. Folder index 1 with extension index 4 is therefore candidate 1 * 9 + 4 + 1 = 14, the exact middle of 27. Folder 0 with extension 0 is candidate 1, and the last index of each array gives candidate 27.

I describe each word by its two indexes instead of writing paths and counts as literals. The file to create, the extension to expect and the count in the row label then all come from the same pair. With literals, someone could move a word to another folder and leave a label that claims the wrong number of candidates. The last word takes its indexes from `std::size`, so it stays last even if a folder or an extension is added to the arrays.

Each word carries its own `bench::Goal`, because a single limit would make no sense across positions. The last word keeps ">= 20x faster". The middle word gets ">= 10x faster", about half of that for about half of the candidates. The first word gets ">= 1x faster": the cache must not be slower than the single query it replaces. Scaling 20 down by 27 would give a limit below 1, which would accept a cache that makes the lookup slower.

The number of disk calls per round needs attention too. Today a round is 200 disk calls, chosen so that a round takes a useful time with 27 queries in each call. For the first candidate the same 200 calls would be only 200 queries, which makes a short and noisy round. I scale the calls so that the queries per round stay about equal: 200 * 27 / 27 = 200 for the last word, 5400 / 14 = 385 after integer division for the middle one, and 5400 for the first. The cached side keeps its 20000 calls for every word.

The check before timing has to grow with this. At present it accepts any hit: it tests that `hk_findWordAudioFile` and `probeDisk` return true and ignores what they wrote into `ext`. Once the position is the thing being measured, a side that stopped at some other file would be timed for the wrong amount of work. I compare the extension after each side separately, since both write into the same buffer and the second call would overwrite the first answer.

For `late` the expected extension is ".aac", and both sides should give it with the dot included. For the middle word it is ".oga", and for the first it is ".wav". The words have different names, so none of them can be found through another word's file. I start the buffer zeroed, so a cached side that returns true without writing anything compares as an empty string and fails the check.

All words are checked before the first one is timed. This way a broken setup ends with status 1 and no rows, instead of a partial table that looks complete. It also means that any folder listing the cache does on a miss probably happens before the measured rounds, and `pairedRounds` throws away a first round of each side in any case. The message on stderr now names the word and the expected extension, because "the word is not found" no longer says which one.

I move the check and the timing into two functions ahead of `main`, which then only loops over the words. Wrapping the existing block in a loop would also work, but it would put the nested lambdas one level deeper in a function that already sets up two fake images and a folder tree. The comment in `probeDisk` that points at `main`'s 16-byte buffer has to follow, since the buffers now belong to those two functions.

The label of the existing row must come out unchanged, in case somebody compares results by name. It is built from the computed count, so 27 gives "word sound lookup, cached (27 candidates)" exactly as now, and this row is still printed first. The other two read "(14 candidates)" and "(1 candidate)". Anyone who reads the output will therefore see three rows for this benchmark where there was one.

I considered a word that exists nowhere as a further case, and I leave it out. The cache lists the sound folders on a miss, so such a row would measure directory listing and not a lookup in the set. That is a separate question with a separate goal, and 20000 such calls per round would probably take far too long.

There is no unit test to extend here, so the check before timing is what pins the behaviour: each word is found by both sides, with the extension its indexes name. When running it, I would confirm that the labels read 27, 14 and 1 and that the first row keeps its goal text. A "NO" on a new row would be information about the cache and not a fault of the benchmark, since a missed goal does not change the exit status.

@@ -1,11 +1,13 @@
-// A word found through the sound cache against the game's own way, asking the
-// disk for each of the 27 candidate paths in turn. The word lives in the last
-// folder with the last extension, so both sides go through all 27 candidates.
+// Words found through the sound cache against the game's own way, asking the
+// disk for each candidate path in turn. One word is the last of the 27
+// candidates, one the middle and one the first, so the rows show the gain
+// where the disk has the most to do and where it has the least.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../tests/unit/fake_image.hpp"
 #include "bench.hpp"
@@ -23,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One looked-up word: the file it is stored in, by index, and the goal its row is judged on.
+struct Lookup {
+    const char* word;
+    size_t folder;     // into sound::GAME_DIRECTORIES
+    size_t extension;  // into sound::POSSIBLE_EXTENSIONS
+    bench::Goal goal;
+
+    // Paths tried in the game's order until the file is found, its own path included.
+    size_t candidates() const { return folder * std::size(sound::POSSIBLE_EXTENSIONS) + extension + 1; }
+};
+
+constexpr size_t kCandidates = std::size(sound::GAME_DIRECTORIES) * std::size(sound::POSSIBLE_EXTENSIONS);
+
+constexpr Lookup LOOKUPS[] = {
+    {"late", std::size(sound::GAME_DIRECTORIES) - 1, std::size(sound::POSSIBLE_EXTENSIONS) - 1,
+        {">= 20x faster", false, 20}},
+    {"middle", 1, 4, {">= 10x faster", false, 10}},
+    // A single disk query: here the cache only has to be no slower.
+    {"early", 0, 0, {">= 1x faster", false, 1}},
+};
 
 // True only for a regular file; a missing path or a directory gives false.
 bool isFile(const char* path)
@@ -49,13 +72,51 @@
             std::snprintf(path, sizeof path, "%.*s/sound/%s%s%.*s", static_cast<int>(folder.size()), folder.data(), dir,
                 word, static_cast<int>(extension.size()), extension.data());
             if (isFile(path)) {
-                // Assumes ext has 16 bytes, as main's ext does.
+                // Assumes ext has 16 bytes, as the ext of bothFind and measure does.
                 std::snprintf(ext, 16, "%.*s", static_cast<int>(extension.size()), extension.data());
                 return true;
             }
         }
     }
     return false;
+}
+
+// Both sides must find the word with the extension it is stored under; a side that fails early or
+// stops at another file would otherwise look fast.
+bool bothFind(const Lookup& lookup)
+{
+    auto expected = sound::POSSIBLE_EXTENSIONS[lookup.extension];
+    char ext[16] = {};
+    bool ok = sound::hk_findWordAudioFile(nullptr, "vox/", lookup.word, ext, sizeof ext) && ext == expected;
+    ok = ok && probeDisk("vox/", lookup.word, ext) && ext == expected;
+    if (!ok)
+        std::fprintf(stderr, "the word %s is not found with %.*s\n", lookup.word, static_cast<int>(expected.size()),
+            expected.data());
+    return ok;
+}
+
+// Times one word on both sides and prints its row.
+void measure(const Lookup& lookup)
+{
+    char ext[16];
+    size_t candidates = lookup.candidates();
+    // 20000 cached calls per round against 200 disk probes of all candidates, or as many more of a
+    // word found sooner, so that each side's round takes a useful time; both figures are per call.
+    auto disk_calls = static_cast<long>(200 * kCandidates / candidates);
+    auto p = bench::pairedRounds(
+        21,
+        [&] {
+            return bench::nsPerCall(
+                [&] { sound::hk_findWordAudioFile(nullptr, "vox/", lookup.word, ext, sizeof ext); }, 20000);
+        },
+        [&] { return bench::nsPerCall([&] { probeDisk("vox/", lookup.word, ext); }, disk_calls); });
+    // Disk time over cached time, e.g. 5000 ns against 200 ns gives 25x, which meets a goal of 20x.
+    auto faster = bench::perRound(p, [](double cached, double disk) { return disk / cached; });
+    bench::row("word sound lookup, cached (" + std::to_string(candidates) +
+            (candidates == 1 ? " candidate)" : " candidates)"),
+        bench::number(bench::spread(p.launcher).median, "%.0f ns"),
+        bench::number(bench::spread(p.baseline).median, "%.0f ns"), bench::spreadText(faster, "%.1fx") + " faster",
+        lookup.goal, faster.median);
 }
 
 }  // namespace
@@ -80,12 +141,15 @@
     for (auto game_dir : sound::GAME_DIRECTORIES) {
         fs::path sounds = folder / std::string(game_dir) / "sound" / "vox";
         fs::create_directories(sounds);
-        // 300 other words in every game folder, so the word is not alone in any vox directory.
+        // 300 other words in every game folder, so no looked-up word is alone in its vox directory.
         for (int i = 0; i < 300; ++i)
             std::ofstream(sounds / ("word" + std::to_string(i) + ".wav"));
     }
-    // The directory exists only because the loop above made it for every game folder.
-    std::ofstream(folder / "svencoop_downloads" / "sound" / "vox" / "late.aac");
+    // The directories exist only because the loop above made them for every game folder.
+    for (const auto& lookup : LOOKUPS) {
+        fs::path sounds = folder / std::string(sound::GAME_DIRECTORIES[lookup.folder]) / "sound" / "vox";
+        std::ofstream(sounds / (lookup.word + std::string(sound::POSSIBLE_EXTENSIONS[lookup.extension])));
+    }
     // probeDisk builds relative paths, so the temporary folder has to be current before any
     // lookup.
     fs::current_path(folder);
@@ -94,29 +158,12 @@
         return 1;
     }
 
-    char ext[16];
-    // Both sides must find the word before timing; a side that fails early would otherwise look
-    // fast.
-    bool ok = sound::hk_findWordAudioFile(nullptr, "vox/", "late", ext, sizeof ext) && probeDisk("vox/", "late", ext);
-    if (!ok) {
-        std::fprintf(stderr, "the word is not found\n");
-        return 1;
-    }
-    // 20000 cached calls against 200 disk probes per round, so that each side's round takes a
-    // useful time; both figures are per call.
-    auto p = bench::pairedRounds(
-        21,
-        [&] {
-            return bench::nsPerCall(
-                [&] { sound::hk_findWordAudioFile(nullptr, "vox/", "late", ext, sizeof ext); }, 20000);
-        },
-        [&] { return bench::nsPerCall([&] { probeDisk("vox/", "late", ext); }, 200); });
-    // Disk time over cached time, e.g. 5000 ns against 200 ns gives 25x, which meets the goal of
-    // 20x.
-    auto faster = bench::perRound(p, [](double cached, double disk) { return disk / cached; });
-    bench::row("word sound lookup, cached (27 candidates)", bench::number(bench::spread(p.launcher).median, "%.0f ns"),
-        bench::number(bench::spread(p.baseline).median, "%.0f ns"), bench::spreadText(faster, "%.1fx") + " faster",
-        {">= 20x faster", false, 20}, faster.median);
+    // Every word is checked before the first is timed, so a broken setup prints no rows at all.
+    for (const auto& lookup : LOOKUPS)
+        if (!bothFind(lookup))
+            return 1;
+    for (const auto& lookup : LOOKUPS)
+        measure(lookup);
 
     sound::deinit();
     // The old directory is restored first, so the folder being removed is no longer the current
